When a tape page loses output, the log says too little to find out what is missing. A km whose page stops advancing is reported without coordinates. Overflow events that could not be shown are only counted. When a page cannot be written into the ride PDF, nothing says which page it was, and the ride's end raises the old error without mentioning the incomplete file. If the final rename fails, nobody learns that the finished document still exists under its temporary name. The log should give these coordinates, page numbers and paths, so that an operator can locate or recover the output. Exceptions and notices must stay as they are.

The tape output already copes with several kinds of loss: it leaves a paging loop that makes no progress, clears events that no page can show, and stops writing a ride PDF that has failed. In each case, though, the facts needed to judge the loss are in local variables or members at that moment and never reach the log. I want to write them down there, because by the time someone reads the log they are gone.

In the paging loop of `ProcessKm`, the message names the tape and the km and says that the rest of the km is not output. The cause can only be read from `x0`, `xEnd` and `record.end`. Suppose a page starts at 5000, its far end is also 5000 and the km ends at 6000. The present message ends at "остаток км не выведен". The new one continues with "начало страницы 5000.000000, её конец 5000.000000, конец км 6000.000000", which shows both the zero width and how much of the km is lost.

The overflow loop has the same weakness. With two events left at 5120.5 and 5340, the message today ends in "не выведены: 2", and `m_events->Clear()` then discards them. I collect the coordinates first and append "координаты: 5120.500000, 5340.000000" to the same message. This has to happen before `Clear()`, because the positions cannot be read afterwards. The branch is entered only when the count has not fallen below `before`, so there is normally at least one coordinate to print. I list all of them instead of only the first, since the events need not be close together and these are the leftovers of a single km.

For the ride PDF, the catch block keeps the error text, drops `m_ridePdf` and tells `m_outputNotices` if there is one. The page number passed nowhere is the gap: the notice gets the path, a 0 and the error text, and with null notices nothing is said at this point at all. `m_ridePageCount` is probably incremented before the attempt, as it counts the pages recorded for the ride, so at this moment it is the number of the page that failed. If page 41 fails, the log now names page 41 and says that the following pages are not added. I log this whether or not notices exist, because the notice carries no page number.

At ride end, `WriteRidePdf` rethrows that stored text and gives no idea of the extent. By then `m_ridePageCount` is the total, so a ride of 300 pages that failed at page 41 can be assessed from the two messages together. I also check whether the ".part" file exists before naming it, because a failure to open the PDF may have left no file. A file of that name might also come from an earlier run, so the message says only that an unfinished file is there, not that this ride wrote it.

The rename in `CompleteRidePdf` is the case where a message helps most. When it fails, the exception carries the system's text and the final path, which is exactly the path where the document is not. The whole PDF is in `part`. The new message gives the page count and that path, so that the file can be renamed by hand.

I considered putting these details into the exception texts, but those also reach the notices and the callers, which may depend on them. Separate log messages at level 1, the level the neighbouring messages use, leave the control flow and the exceptions alone. Remembering the failed page for the ride's end would need a new member in the class, and logging it at the moment of failure makes that unnecessary. I format coordinates with `std::to_wstring`, so nothing depends on how `VLogMessage` prints a double.

A test should make the rename fail, for instance by placing a non-empty folder at the target path, then expect the same exception as today and a log message containing the ".part" path. Another should leave two events that cannot be drawn and look for both coordinates. Existing checks that look for the start of the two km messages should still match, since I only append to them, but a check on a complete message would have to be looked at.

@@ -263,7 +263,10 @@
         {
             // A page of no width would be drawn again and again.
             VLogMessage(1) << L"Лента " << GetPageKindRow(m_kind).word << L": страница км "
-                           << km->GetKmText() << L" не продвигается, остаток км не выведен";
+                           << km->GetKmText() << L" не продвигается, остаток км не выведен"
+                           << L": начало страницы " << std::to_wstring(x0)
+                           << L", её конец " << std::to_wstring(xEnd)
+                           << L", конец км " << std::to_wstring(record.end);
             break;
         }
         x0 = xEnd;
@@ -283,8 +286,13 @@
         if (m_events->GetCount() >= before)
         {
             // The page showed none of them: another would show none either.
+            // Their places go to the log, as the events themselves are dropped.
+            std::wstring places;
+            for (uint64_t i = 0; i < m_events->GetCount(); ++i)
+                places += (i != 0 ? L", " : L"") + std::to_wstring(m_events->GetX(i));
             VLogMessage(1) << L"Лента " << GetPageKindRow(m_kind).word << L": события км "
-                           << km->GetKmText() << L" не выведены: " << m_events->GetCount();
+                           << km->GetKmText() << L" не выведены: " << m_events->GetCount()
+                           << L", координаты: " << places;
             m_events->Clear();
         }
     }
@@ -319,6 +327,11 @@
     {
         m_ridePdfFailure = e.what();
         m_ridePdf.reset();
+        // The notice has no page number: the log says where the ride PDF
+        // breaks off.
+        VLogMessage(1) << OutputWhat(L"PDF поездки") << L": не записана страница "
+                       << m_ridePageCount << L", следующие страницы не добавляются: "
+                       << ToWide(m_ridePdfFailure);
         // Told now: the ride's end may be hours away.
         if (m_outputNotices)
             m_outputNotices->Failed(TAPE_NOTICE_KEY, OutputWhat(L"PDF поездки"), m_ridePdfPath, 0,
@@ -335,6 +348,14 @@
     if (!m_ridePdfFailure.empty())
     {
         m_ridePdf.reset();
+        // The extent of the loss is known only now, with the ride's last page.
+        VLogMessage(1) << OutputWhat(L"PDF поездки") << L" не завершён, всего страниц поездки "
+                       << m_ridePageCount << L": " << m_ridePdfPath;
+        // There is no such file when the PDF could not even be opened.
+        const VFileName part(m_ridePdfPath + L".part");
+        if (part.Exists())
+            VLogMessage(1) << OutputWhat(L"PDF поездки") << L": есть незавершённый файл "
+                           << part.GetFullPath();
         throw std::runtime_error(m_ridePdfFailure);
     }
     WriteStep(OutputWhat(L"PDF поездки"), m_ridePdfPath, [this] { CompleteRidePdf(); });
@@ -358,5 +379,11 @@
     std::filesystem::rename(std::filesystem::path(ToUtf8(part)),
                             std::filesystem::path(ToUtf8(m_ridePdfPath)), error);
     if (error)
+    {
+        // The document is whole and can be renamed by hand: the error names
+        // only the path where it is not.
+        VLogMessage(1) << OutputWhat(L"PDF поездки") << L" записан полностью, страниц "
+                       << m_ridePageCount << L", но не переименован и остался в " << part;
         throw std::runtime_error(error.message() + " " + ToUtf8(m_ridePdfPath));
-}
+    }
+}
